In the modes without windows, a message box becomes text on standard error, but that text never says which choices the box offered or which answer was taken for the absent user. A box with buttons of its own is also answered from the standard button set, so its caller can receive an answer that no button of the box gives. When a box offers more than one button, the text should list the choices and state the answer given. A box with its own buttons should get the answer Enter would give. A refused window should state its answer too.

`TUiTexto::MessageBox` writes the text of the request to standard error and then picks an answer by itself, because nobody is there to press a button. It looks only at `r.buttons`: `mrOk` if OK is offered, otherwise `mrYes` if Yes is offered, otherwise `mrCancel`. Nothing written tells the reader that a question was asked or how it was answered. In the log of an unattended run, a confirmation and a plain notice look the same.

The second problem is a wrong result rather than missing text. `MessageRequest` has a `customButtons` list, and when that list is not empty its buttons replace `buttons`. The present code never reads it. Since `buttons` defaults to `mbOK`, a request that fills only the custom list is answered with `mrOk`, whatever its buttons mean. A caller that compares the result with the answers it offered can then match none of them and fall into whichever branch it wrote for the unexpected case.

Take a box with the text "Gravar?" and `buttons` set to `mbYes | mbNo`. Today standard error gets the single line "Gravar?" and the caller gets `mrYes`, which is 6. With the new code the caller still gets 6, but the text is followed by "Opções: Sim | Não" and "Resposta automática: Sim". The decision stays the same, and the log now records it.

Now take a box with two buttons of its own, "&Substituir" answering `mrYes` and "&Manter" answering `mrNo`, with `defaultResult` set to `mrNo`. Today the caller gets `mrOk`, which is 1 and belongs to neither button. With the new code it gets `mrNo`, which is 7, and the text ends with "Opções: Substituir | Manter" and "Resposta automática: Manter".

For custom buttons I follow `defaultResult`, the answer of the button that Enter presses. I could instead look for OK or Yes among the custom results, as the standard branch does, but those buttons exist precisely because the standard meanings do not fit. The author of the box has already named the button to press without further thought, and that is the closest thing to an answer for an absent user. `escapeResult` would be the other candidate, but it would tend to abandon work that the standard rule lets proceed.

`defaultResult` has two awkward values. When it is `mrNone`, the request's contract says that Enter presses the first button, so the first button's answer is used. When it names an answer that none of the buttons gives, I also fall back to the first button, because returning it as it stands would bring back the very fault I am removing. In both cases the caller receives a result that belongs to a button of the box.

The standard rule keeps its order, so a box without custom buttons returns exactly what it returns now. That includes its last case: a box offering only Retry and Ignore is still answered with `mrCancel`, although Cancel is not among its buttons. The text must be honest about this, so the caption lookup falls back to "Cancelar" when no offered button has the answer. Such a box lists "Repetir | Ignorar" and then says "Resposta automática: Cancelar".

The extra lines appear only when the box has more than one button. A box with a lone OK asks nothing, and most start-up messages are probably of that kind, so their output stays just the message. The same holds for a lone custom button, except that its own result now comes back instead of `mrOk`. The new lines go to standard error like the message itself, which matters because the promotion and verification modes write their CSV rows to standard output.

Custom captions carry "&" before the accelerator letter, which is noise in a log, so I strip it. A doubled "&&" is the usual Qt way to write a literal ampersand, so it becomes a single "&", and a lone "&" at the very end is dropped. `ExecModal` always answers `mrCancel` after saying that a window would be shown. It reuses the same answer line, so the refusal states its outcome in the same words. I leave the `QDialog` itself untouched there, which avoids needing its full type.

Tests should pin down the returned value for custom buttons with a matching default, with `mrNone` and with a default that no button gives. They should also check that Yes with No still returns `mrYes`, and that Retry with Ignore still returns `mrCancel`. On the text side, a single-button box must print its message alone, while a two-button box must print the options and the answer without the accelerator marks. A call to `ExecModal` should print its present sentence followed by "Resposta automática: Cancelar".

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "connection/DMConexao.h"
 #include "connection/UClassCriptografiaSenhas.h"
@@ -12,6 +13,68 @@
 #include "platform/sysutils/Exception.h"
 
 namespace app {
+
+namespace {
+
+struct TBotaoPadrao {
+  int botao;
+  const char* legenda;
+  int resposta;
+};
+
+constexpr TBotaoPadrao kBotoesPadrao[] = {
+    {ui::mbYes, "Sim", ui::mrYes},         {ui::mbNo, "Não", ui::mrNo},
+    {ui::mbOK, "OK", ui::mrOk},            {ui::mbCancel, "Cancelar", ui::mrCancel},
+    {ui::mbAbort, "Abortar", ui::mrAbort}, {ui::mbRetry, "Repetir", ui::mrRetry},
+    {ui::mbIgnore, "Ignorar", ui::mrIgnore},
+};
+
+// The buttons the box would show: its own when it has any, else the standard ones it asks for.
+std::vector<ui::MessageButton> BotoesDaCaixa(const ui::MessageRequest& r) {
+  if (!r.customButtons.empty()) return r.customButtons;
+  std::vector<ui::MessageButton> botoes;
+  for (const TBotaoPadrao& b : kBotoesPadrao)
+    if (r.buttons & b.botao) botoes.push_back({QString::fromUtf8(b.legenda), b.resposta});
+  return botoes;
+}
+
+// Nobody is there to answer. Buttons of the box's own get the answer of Enter: the default one, or
+// the first when no default is given or no button has it. Among the standard buttons the first of
+// OK and Yes that is offered is taken, and Cancel otherwise.
+int RespostaDaCaixa(const ui::MessageRequest& r) {
+  if (!r.customButtons.empty()) {
+    if (r.defaultResult != ui::mrNone)
+      for (const ui::MessageButton& b : r.customButtons)
+        if (b.result == r.defaultResult) return b.result;
+    return r.customButtons.front().result;
+  }
+  if (r.buttons & ui::mbOK) return ui::mrOk;
+  if (r.buttons & ui::mbYes) return ui::mrYes;
+  return ui::mrCancel;
+}
+
+// Example: "&Salvar" becomes "Salvar", and "A && B" becomes "A & B".
+QString SemAcelerador(const QString& legenda) {
+  QString limpa;
+  for (int i = 0; i < legenda.size(); ++i) {
+    if (legenda.at(i) == QLatin1Char('&') && ++i == legenda.size()) break;
+    limpa += legenda.at(i);
+  }
+  return limpa;
+}
+
+// Cancel may be the answer without being offered, so its caption is the one used when no button matches.
+void EscreverResposta(const std::vector<ui::MessageButton>& botoes, int resposta) {
+  QString legenda = QStringLiteral("Cancelar");
+  for (const ui::MessageButton& b : botoes) {
+    if (b.result != resposta) continue;
+    legenda = SemAcelerador(b.caption);
+    break;
+  }
+  EscreverLinha(stderr, QStringLiteral("Resposta automática: %1").arg(legenda));
+}
+
+}  // namespace
 
 void Escrever(FILE* saida, const QString& texto) {
   const QByteArray bytes = texto.toUtf8();
@@ -58,15 +121,21 @@
   texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   EscreverLinha(stderr, texto);
-  // Nobody is there to answer, so the first of OK and Yes that is offered is taken, and Cancel
-  // otherwise.
-  if (r.buttons & ui::mbOK) return ui::mrOk;
-  if (r.buttons & ui::mbYes) return ui::mrYes;
-  return ui::mrCancel;
+  const std::vector<ui::MessageButton> botoes = BotoesDaCaixa(r);
+  const int resposta = RespostaDaCaixa(r);
+  // A box with a single button asks nothing, so its text stands alone.
+  if (botoes.size() > 1) {
+    QStringList opcoes;
+    for (const ui::MessageButton& b : botoes) opcoes << SemAcelerador(b.caption);
+    EscreverLinha(stderr, QStringLiteral("Opções: ") + opcoes.join(QStringLiteral(" | ")));
+    EscreverResposta(botoes, resposta);
+  }
+  return resposta;
 }
 
 int TUiTexto::ExecModal(QDialog*) {
   EscreverLinha(stderr, QStringLiteral("Uma janela seria mostrada; este modo não abre janelas."));
+  EscreverResposta({}, ui::mrCancel);
   return ui::mrCancel;
 }
 
